Every entry in the fault table strikes `read measure`. A `clear` or `relay` command whose reply comes back damaged, cut short or from the wrong address therefore has no check, although an operator must not take such a command for confirmed. Please cover failed replies to write commands too: the message, the empty standard output, the repeated request, an unplugged adapter, and a relay that switches although the command fails. The reply diagnosis and the announced reply length should also be checked directly on short, damaged and misaddressed frames, and a failing fault case should name its command and fault.

The fault table holds a `SimFault`, a message and a request count, and `FailsWithItsOwnMessage` runs `read measure` for every entry with one retry. In the table each fault is therefore only seen on a long function 3 reply, the one the truncated case describes as 53 of 107 bytes. A write is answered by a short echo, and for a write the stakes are higher, because exit code 0 tells the operator that the meter has acted on the command.

Among the write tests, `AnEchoOfAnotherRegisterOrCoilConfirmsNothing` covers an echo that names the wrong target. A damaged, truncated or misaddressed echo is a different failure. If the tool took one of these for a confirmation, or worded it badly, the table as it stands would stay green.

The simplest cure is to let each `FaultCase` carry the command it strikes. The body of the parameterised test already checks the exit code, standard output, the whole error text and the number of requests, so those checks apply to a write without being written twice. A second fixture for writes would duplicate the `PORT` substitution and drift from the first one over time.

For the write I take `clear energy --yes`. A function 16 echo is address, function, start, count and CRC, which makes 8 bytes. The truncated read gets 53 of 107 bytes, which is half rounded down, so a truncated echo has 4 bytes and the message should end in `(4 of 8 bytes)`. Under the present lines no case produces that text. With the command in the table, the same fault yields 53 of 107 for the read and 4 of 8 for the clear.

The request counts follow `LinkFailure::Retryable`, which refuses another attempt only for no failure at all, an exception or a port that did not open. With one retry, a silent, damaged, cut or misaddressed reply to the clear means two requests, while exception 4 means one. I leave `WrongFunction` and `Garbage` to the read rows, because the function number and the length of the noise that the simulator would pick for a write still have to be checked, and I do not want to guess them in an exact message.

The count alone does not say that the retry is the same request. `SimRequest::raw` keeps the whole frame, and a Modbus RTU frame has no sequence number, so every logged frame should equal the first one. I compare them inside the branch that already skips the late meter, whose log is not settled when the tool gives up. The comparison applies to the read and clear cases alike.

Once the table mixes commands, a failing case needs a readable name. gtest prints an unknown struct as raw bytes, which tells nobody which command failed. A small `PrintTo` that writes the first two words of the command and `SimFaultName` of the fault is enough, and it leaves the test names and the instantiation alone. It needs a declaration of `std::ostream`, so I include `<ostream>`, along with `<string>` and `<vector>`, which the table now uses directly.

The default retry count also matters for a write. Two echoes with a bad CRC followed by a good one should end in exit code 0 and `Clear Succeed!`, with three requests logged, each writing 888 to register 251. This runs through `Run` and not `RunFast`, because `RunFast` sets the retry count itself and would hide the default.

The unplugged adapter is checked today by exit code 1 and a non-empty error text for a read. I add the check that nothing reaches standard output, and a second test that pulls the adapter during a clear. The exact message depends on whether the failure surfaces while writing or while reading, so I pin only that there is one. The essential point for the clear is that no success line appears.

The relay deserves its own test, because failure there does not mean that nothing happened. `InjectFault` is documented to let the meter carry the request out and to affect only the reply. I alternate the state over four faults, on, off, on, off, and expect exit code 1, empty output, one request and a coil in the commanded state each time. With `NoReply` and `relay 1 on`, for example, the command fails while `Coil(1)` is true. An ordinary `relay 1 on` afterwards succeeds with `DO1 ON`. I use no retries here, so that each iteration stands for exactly one command.

The wrong-echo test gains the same kind of evidence. Its two commands run without retries, so the log must hold exactly two requests, function 16 and then function 5, and coil 0 must be on even though the relay command reported a failure. This shows that the error concerns the confirmation and not the action.

`NamesWhatIsWrongWithAReply` feeds `DiagnoseReply` only silence, an exception with code 99 and a two-byte stub. For the stub `{7, 3}` with 25 expected bytes it checks the kind and `Retryable()`, but not the text. I put the failures in a table with kind and message, so the same stub must also say `(2 of 25 bytes)`. The table adds a read cut at 12 bytes, an echo cut at 4 of 8, a bad CRC on both forms, a reply from device 9 and a function 4 reply. The frames come from small helpers that append the CRC low byte first, as the test does by hand today.

Exceptions get a separate test because they are the one diagnosis here that must not be retried. Code 99 keeps its checks, and code 4 must carry its description in brackets. A further case inverts the last CRC byte of the exception frame. Such a frame cannot be trusted as the meter's answer, so I expect it not to be classified as an exception and to be worth another attempt. I leave its exact kind open, since only those two properties matter to the caller.

Finally, `AnnouncedReplyLength` has a documented rule that is cheap to pin: 5 for an exception, byte count plus 5 for functions 1, 2 and 3, and the expected length otherwise. For `{7, 3, 20}` with 45 bytes expected the answer is 25, but with only the first two bytes received the count is still unknown and the answer stays 45. A byte count of 1 for coils or inputs gives 6, and a function 16 echo keeps its expected 8. All of this is test code, so the tool's behaviour, messages and defaults stay as they are.

@@ -1,6 +1,6 @@
 // A meter that does not answer, or answers wrongly: exit 1 with a message that says what
 // happened, retries that recover from a lost reply, and commands confirmed only by the
-// meter's echo.
+// meter's echo. The diagnosis of a reply is also tested frame by frame, without the simulator.
 
 #include "CliTestSupport.h"
 
@@ -9,30 +9,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One injected fault and what the tool must say about it.
+// The commands the faults strike: a read with a reply of 107 bytes, a write with an echo of 8.
+const std::vector<std::string> kRead{"read", "measure"};
+const std::vector<std::string> kClear{"clear", "energy", "--yes"};
+
+// One injected fault, the command it strikes and what the tool must say about it.
 struct FaultCase
 {
+    std::vector<std::string> command;
     SimFault fault;
     const char* message; // after "krv68ctl: ", with PORT for the port's path
     std::size_t sent;    // requests the meter takes in; 0: not counted (a late meter is
                          // still busy with the first when the tool gives up)
 };
 
+// What gtest shows for a failed case, in place of the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.command[0] << ' ' << c.command[1] << " with " << SimFaultName(c.fault);
+}
+
 // Each entry runs once through FailsWithItsOwnMessage, which allows one retry, so a sent of 2 is
 // the first request and its retry.
 const FaultCase kFaults[] = {
-    {SimFault::NoReply, "no reply from device 1 on PORT at 9600 baud", 2},
-    {SimFault::Late, "no reply from device 1 on PORT at 9600 baud", 0},
-    {SimFault::BadCrc, "bad CRC in the reply from device 1 on PORT at 9600 baud", 2},
-    {SimFault::Garbage, "bad CRC in the reply from device 1 on PORT at 9600 baud", 2},
+    {kRead, SimFault::NoReply, "no reply from device 1 on PORT at 9600 baud", 2},
+    {kRead, SimFault::Late, "no reply from device 1 on PORT at 9600 baud", 0},
+    {kRead, SimFault::BadCrc, "bad CRC in the reply from device 1 on PORT at 9600 baud", 2},
+    {kRead, SimFault::Garbage, "bad CRC in the reply from device 1 on PORT at 9600 baud", 2},
     // an exception is the meter's answer: it is not asked again
-    {SimFault::Exception, "device 1 answered with exception 4 (slave device failure)", 1},
-    {SimFault::WrongFunction, "device 1 answered function 4 to a function 3 request", 2},
-    {SimFault::Truncated, "incomplete reply from device 1 on PORT at 9600 baud (53 of 107 bytes)",
-     2},
-    {SimFault::OtherAddress, "reply from device 2 instead of device 1 on PORT", 2},
+    {kRead, SimFault::Exception, "device 1 answered with exception 4 (slave device failure)", 1},
+    {kRead, SimFault::WrongFunction, "device 1 answered function 4 to a function 3 request", 2},
+    {kRead, SimFault::Truncated,
+     "incomplete reply from device 1 on PORT at 9600 baud (53 of 107 bytes)", 2},
+    {kRead, SimFault::OtherAddress, "reply from device 2 instead of device 1 on PORT", 2},
+    // a write fails in the same words, and is repeated or not by the same rule
+    {kClear, SimFault::NoReply, "no reply from device 1 on PORT at 9600 baud", 2},
+    {kClear, SimFault::BadCrc, "bad CRC in the reply from device 1 on PORT at 9600 baud", 2},
+    {kClear, SimFault::Exception, "device 1 answered with exception 4 (slave device failure)", 1},
+    {kClear, SimFault::Truncated,
+     "incomplete reply from device 1 on PORT at 9600 baud (4 of 8 bytes)", 2},
+    {kClear, SimFault::OtherAddress, "reply from device 2 instead of device 1 on PORT", 2},
 };
 
 class LinkFaultTest : public CliSimTest, public ::testing::WithParamInterface<FaultCase>
@@ -46,7 +68,7 @@
     m_sim.InjectFault(GetParam().fault, -1);
     // The second argument of RunFast is the retry count, as the 0 and 1 runs below show by their
     // logged requests.
-    const CliResult r = RunFast({"read", "measure"}, 1);
+    const CliResult r = RunFast(GetParam().command, 1);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     std::string message = GetParam().message;
@@ -57,7 +79,11 @@
     // The late meter's count is skipped, since the tool gives up while the simulator is still busy
     // with the first request.
     if (GetParam().sent > 0) {
-        EXPECT_EQ(m_sim.Log().size(), GetParam().sent);
+        const std::vector<SimRequest> log = m_sim.Log();
+        EXPECT_EQ(log.size(), GetParam().sent);
+        // The retry is the first request again, byte for byte.
+        for (const SimRequest& request : log)
+            EXPECT_EQ(request.raw, log.front().raw);
     }
 }
 
@@ -97,11 +123,35 @@
     EXPECT_EQ(m_sim.Log().size(), 3u);
 }
 
+TEST_F(LinkRetryTest, DefaultRetriesOutlastTwoDamagedEchoes)
+{
+    m_sim.InjectFault(SimFault::BadCrc, 2);
+    const CliResult r = Run({"clear", "demand", "--yes"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Clear Succeed!\n");
+    const std::vector<SimRequest> log = m_sim.Log();
+    EXPECT_EQ(log.size(), 3u);
+    for (const SimRequest& request : log) {
+        EXPECT_EQ(request.start, 251);
+        EXPECT_EQ(request.values, std::vector<int>{888});
+    }
+}
+
 TEST_F(LinkRetryTest, UnpluggedAdapterFails)
 {
     m_sim.InjectFault(SimFault::Unplug, 1);
     const CliResult r = RunFast({"read", "measure"}, 1);
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+}
+
+TEST_F(LinkRetryTest, UnpluggedAdapterConfirmsNoClear)
+{
+    m_sim.InjectFault(SimFault::Unplug, 1);
+    const CliResult r = RunFast(kClear, 1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
 }
 
@@ -144,6 +194,12 @@
         EXPECT_EQ(r.err, "krv68ctl: device 1 did not confirm the write (its echo differs from the "
                          "request)\n");
     }
+    // Each command went out once, and the meter carried it out: only the confirmation is missing.
+    const std::vector<SimRequest> log = m_sim.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].function, 16);
+    EXPECT_EQ(log[1].function, 5);
+    EXPECT_TRUE(m_sim.Coil(0));
 }
 
 TEST_F(LinkRetryTest, ClearWithoutConfirmationSendsNothing)
@@ -182,6 +238,29 @@
     EXPECT_EQ(log[1].values, std::vector<int>{0});
 }
 
+TEST_F(LinkRetryTest, AnUnconfirmedRelayCommandFailsThoughTheRelaySwitched)
+{
+    // A fault touches only the reply, so the coil follows every command that the tool reports as
+    // failed.
+    bool on = true;
+    for (const SimFault fault :
+         {SimFault::NoReply, SimFault::BadCrc, SimFault::Truncated, SimFault::OtherAddress}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        m_sim.ClearLog();
+        m_sim.InjectFault(fault, 1);
+        const CliResult r = RunFast({"relay", "1", on ? "on" : "off"}, 0);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(m_sim.Log().size(), 1u);
+        EXPECT_EQ(m_sim.Coil(1), on);
+        on = !on;
+    }
+    const CliResult r = Run({"relay", "1", "on"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "DO1 ON\n");
+}
+
 TEST_F(LinkRetryTest, RelayInAlarmModeRefusesTheCommand)
 {
     m_sim.SetRegister(212, 1); // relay 1 follows the alarms
@@ -202,33 +281,115 @@
     EXPECT_TRUE(m_sim.Log().empty());
 }
 
-// Replies the simulator never sends.
+// Replies handed to the diagnosis directly, without the simulator.
+
+// Port path, baud rate and device address, each of which appears in the messages.
+const LinkPlace kPlace{"/dev/ttyUSB0", 4800, 7};
+
+// The bytes with a valid CRC behind them, low byte first as Modbus RTU sends it.
+std::vector<Byte> WithCrc(std::vector<Byte> bytes)
+{
+    const std::uint16_t crc = MeterProtocol::CalcCRC(bytes.data(), static_cast<int>(bytes.size()));
+    bytes.push_back(static_cast<Byte>(crc & 0xFF));
+    bytes.push_back(static_cast<Byte>(crc >> 8));
+    return bytes;
+}
+
+// The frame with the last byte of its CRC inverted.
+std::vector<Byte> Damaged(std::vector<Byte> frame)
+{
+    frame.back() = static_cast<Byte>(~frame.back());
+    return frame;
+}
+
+// Ten registers of 0: 20 data bytes, 25 bytes in all.
+std::vector<Byte> ReadReply(Byte address, Byte function)
+{
+    std::vector<Byte> bytes{address, function, 20};
+    bytes.resize(23);
+    return WithCrc(bytes);
+}
+
+struct ReplyCase
+{
+    std::vector<Byte> reply;
+    int received; // how much of the reply arrived
+    int function; // of the request
+    int expected;
+    LinkFailure::Kind kind;
+    const char* message;
+};
+
 TEST(DiagnoseReplyTest, NamesWhatIsWrongWithAReply)
 {
-    // Port path, baud rate and device address, each of which appears in the messages.
-    const LinkPlace place{"/dev/ttyUSB0", 4800, 7};
     // A null buffer of length 0 is read as no reply at all.
-    EXPECT_EQ(DiagnoseReply(nullptr, 0, 3, 25, place).message,
-              "no reply from device 7 on /dev/ttyUSB0 at 4800 baud");
-
+    const LinkFailure silence = DiagnoseReply(nullptr, 0, 3, 25, kPlace);
+    EXPECT_EQ(silence.kind, LinkFailure::NoReply);
+    EXPECT_EQ(silence.message, "no reply from device 7 on /dev/ttyUSB0 at 4800 baud");
+    EXPECT_TRUE(silence.Retryable());
+
+    const std::vector<Byte> echo = WithCrc({7, 16, 0, 251, 0, 1});
+    const ReplyCase cases[] = {
+        {ReadReply(7, 3), 2, 3, 25, LinkFailure::Incomplete,
+         "incomplete reply from device 7 on /dev/ttyUSB0 at 4800 baud (2 of 25 bytes)"},
+        {ReadReply(7, 3), 12, 3, 25, LinkFailure::Incomplete,
+         "incomplete reply from device 7 on /dev/ttyUSB0 at 4800 baud (12 of 25 bytes)"},
+        {echo, 4, 16, 8, LinkFailure::Incomplete,
+         "incomplete reply from device 7 on /dev/ttyUSB0 at 4800 baud (4 of 8 bytes)"},
+        {Damaged(ReadReply(7, 3)), 25, 3, 25, LinkFailure::BadCrc,
+         "bad CRC in the reply from device 7 on /dev/ttyUSB0 at 4800 baud"},
+        {Damaged(echo), 8, 16, 8, LinkFailure::BadCrc,
+         "bad CRC in the reply from device 7 on /dev/ttyUSB0 at 4800 baud"},
+        {ReadReply(9, 3), 25, 3, 25, LinkFailure::OtherAddress,
+         "reply from device 9 instead of device 7 on /dev/ttyUSB0"},
+        {ReadReply(7, 4), 25, 3, 25, LinkFailure::WrongFunction,
+         "device 7 answered function 4 to a function 3 request"},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const LinkFailure f =
+            DiagnoseReply(c.reply.data(), c.received, c.function, c.expected, kPlace);
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.message, c.message);
+        EXPECT_TRUE(f.Retryable());
+    }
+}
+
+TEST(DiagnoseReplyTest, OnlyAnIntactExceptionIsTheMetersAnswer)
+{
     // 0x83 is function 3 with the Modbus error bit 0x80 set; 99 has no name, so the message
     // carries no description in brackets.
-    Byte exception[5] = {7, 0x83, 99, 0, 0};
-    // A valid CRC over the first three bytes, appended low byte first as Modbus RTU sends it, lets
-    // the reply be read as an exception rather than a bad CRC.
-    const std::uint16_t crc = MeterProtocol::CalcCRC(exception, 3);
-    exception[3] = static_cast<Byte>(crc & 0xFF);
-    exception[4] = static_cast<Byte>(crc >> 8);
-    const LinkFailure f = DiagnoseReply(exception, 5, 3, 25, place);
+    LinkFailure f = DiagnoseReply(WithCrc({7, 0x83, 99}).data(), 5, 3, 25, kPlace);
     EXPECT_EQ(f.kind, LinkFailure::Exception);
     EXPECT_EQ(f.exceptionCode, 99);
     EXPECT_EQ(f.message, "device 7 answered with exception 99");
     EXPECT_FALSE(f.Retryable());
 
-    // Two bytes where a full reply was expected: incomplete and retryable, unlike an exception.
-    const Byte stub[2] = {7, 3};
-    EXPECT_EQ(DiagnoseReply(stub, 2, 3, 25, place).kind, LinkFailure::Incomplete);
-    EXPECT_TRUE(DiagnoseReply(stub, 2, 3, 25, place).Retryable());
+    const std::vector<Byte> named = WithCrc({7, 0x83, 4});
+    f = DiagnoseReply(named.data(), 5, 3, 25, kPlace);
+    EXPECT_EQ(f.exceptionCode, 4);
+    EXPECT_EQ(f.message, "device 7 answered with exception 4 (slave device failure)");
+
+    // With a wrong CRC the same bytes prove nothing, so the meter is worth asking again.
+    f = DiagnoseReply(Damaged(named).data(), 5, 3, 25, kPlace);
+    EXPECT_NE(f.kind, LinkFailure::Exception);
+    EXPECT_TRUE(f.Retryable());
+}
+
+TEST(AnnouncedReplyLengthTest, FollowsTheFirstBytesOfTheReply)
+{
+    const Byte registers[3] = {7, 3, 20};
+    EXPECT_EQ(AnnouncedReplyLength(registers, 3, 3, 45), 25);
+    // Without the byte count the expected length stands.
+    EXPECT_EQ(AnnouncedReplyLength(registers, 2, 3, 45), 45);
+    const Byte coils[3] = {7, 1, 1};
+    EXPECT_EQ(AnnouncedReplyLength(coils, 3, 1, 8), 6);
+    const Byte inputs[3] = {7, 2, 1};
+    EXPECT_EQ(AnnouncedReplyLength(inputs, 3, 2, 8), 6);
+    const Byte exception[3] = {7, 0x83, 2};
+    EXPECT_EQ(AnnouncedReplyLength(exception, 3, 3, 45), 5);
+    const Byte echo[3] = {7, 16, 0};
+    EXPECT_EQ(AnnouncedReplyLength(echo, 3, 16, 8), 8);
 }
 
 } // namespace
